Several session guard tests say more than their checks can show. The midnight test claims no port refresh, but uses only an idle span where the keyboard timeout would fire. The local-session and handed-over-stream tests never show that the same session would otherwise be refreshed. The reopening test does not show that the port was reopened. The test port that signals a loss ignores what is read from it or sent to it, and the two hangup tests never look at the bytes sent. These tests should fail when the behaviour they name breaks. The door's behaviour stays as it is.

The weakness here is in the tests and not in the door. A test that says something does not happen is only useful if it would notice the thing happening. Several cases set up a situation in which the forbidden action is unlikely for another reason, or in which the test double discards the evidence. They pass today, and they would also pass with some of the faults that their names describe.

The midnight case shows this best. The clock reads ten seconds past midnight and lastKeyTime is 86399 - 400, which is 85999. Plain subtraction gives a negative idle time, so neither the timeout nor the refresh fires. If the guard wrongly counted across midnight, the idle time would be 10 + 86400 - 85999 = 411 seconds. That is beyond the 300-second keyboard timeout, so the session would end. The input therefore tests the timeout half of the name, but it says little about the refresh half.

For the refresh half I want a last key whose span across midnight is 50 seconds, because that is where the first refresh is expected. With lastKeyTime at 86400 - 40, which is 86360, the span is 10 + 86400 - 86360 = 50. Plain subtraction still gives a large negative number, so the guard must do nothing. A guard that wrapped the span would close the port, and the existing check that closes is 0 would then fail. I run both passes through door.ends and expect -1, so that an unwanted end of the session is reported as a failed comparison and not as an escaped exception.

LocalSessionIsNeverRefreshed has a different gap. It sets local mode, puts the last key 50 seconds back and expects no close. Nothing in the test shows that this fixture would close the port if the session were remote. If the refresh point moved, or the refresh stopped working, the test would still pass and would no longer be about local sessions. StreamHandedOverByTheBbsIsNeverRefreshed has the same shape, with refreshable as the only thing that should matter.

The remedy is a control inside each test. The same DoorSession first goes through one pass at 50 idle seconds as an ordinary remote session and must close the port. Then the one property under test changes, and the pass must leave the port alone. I use ASSERT_GT for the control, because the later checks mean little without it. I ask for more than 0 and not for exactly 1, since the number of closes in one pass is not what these tests are about.

The control pass itself takes time and leaves a close in the counter, so a plain comparison of closes with 0 no longer works afterwards. A small helper, closesAfterIdle, therefore sets lastKeyTime from the current secondsNow(), runs the guard once and returns the difference in closes. While I am there I let the negative checks cover 110 idle seconds as well as 50, because refreshes are expected again from 110. Splitting the controls into separate tests was the alternative, but then the control and the exception could drift apart in their setup.

NoCarrierAfterReopeningEndsTheSession says in its name that the loss is met after the reopening, yet it only looks at the exit code and the notice. A guard that met the loss before opening the line again would satisfy both. MemoryLine already counts opens: connecting the remote caller opens the line once, and the refresh should open it a second time before the session ends. Expecting opens to be 2 ties the test to its name without any new machinery.

DroppedDuringSend is a port that only signals the loss, and it currently ignores what is done to it. Its sendText discards the bytes and its receiveByte does not record that it was called. The test infers that no byte was taken from inputText being empty, which is indirect, since a byte could be read and then dropped. I make the port record the number of bytes taken and the text sent, so the test can ask directly for zero reads. The inputText check stays as well.

Where that record lives matters. The test hands the port to session.port as a unique_ptr, and the way out may well destroy it before the checks run. Keeping a raw pointer to the port would risk reading a dead object. So the record is a separate PortUse that the test owns, and the port holds a reference to it. It is declared before the DoorSession, so it is also destroyed after it.

The sent text matters because the carrier-loss path is meant to show its notice on the local screen and skip the farewell. MemoryPort throws bytes away once its carrier is false, so an empty sent string proves little in a test that drops the carrier. The signalled loss and the two hangup cases are better places to look, because there the line can still take bytes. This concerns the HangupSignal variant of the pause test and the lock-wait test, and neither of them looks at sent today.

I do not demand an entirely empty string in those places. The door may send a colour sequence or something similar on its way, and that is not what these tests are about. The helper holdsPartingText looks for the farewell's "Thank you" and for the notice's "Carrier lost", and the tests expect neither. If the hangup path started to say goodbye to the caller, sent would contain "Thank you" and the checks would fail. In the CarrierDropped variant of the pause test the same check is harmless but weak, and the comment there says which variant gives it its value.

The existing expectations on exit code, notice and drop file remain in these tests, and the zero-close checks for local and handed-over sessions now run at two idle times. What I cannot derive completely from the tests is that one guard pass at 50 idle seconds returns normally when the carrier holds. It very probably does, since the lost-carrier case goes through the same refresh and ends only because the carrier is gone. The whole suite still has to be run to confirm that, together with the count of two opens.

@@ -64,8 +64,13 @@
   door.clock.set({1995, 12, 26, 0, 0, 10});
   // The clock reads ten seconds past midnight while the last key lies 400 seconds before it, so
   // the idle span crosses midnight.
-  door.state.lastKeyTime = 86399 - 400;  // idle for 400 seconds before midnight
-  checkSessionGuards(door.session);
+  // Counted across midnight this is 411 seconds, beyond the keyboard timeout of 300.
+  door.state.lastKeyTime = 86399 - 400;
+  EXPECT_EQ(door.ends([&] { checkSessionGuards(door.session); }), -1);
+  // Counted across midnight this is 50 seconds, where a refresh would come and the timeout is
+  // still far off.
+  door.state.lastKeyTime = 86400 - 40;
+  EXPECT_EQ(door.ends([&] { checkSessionGuards(door.session); }), -1);
   // The port was never closed, so no refresh happened.
   EXPECT_EQ(door.line().closes, 0);
 }
@@ -90,23 +95,47 @@
   EXPECT_EQ(door.line().closes, 1);
 }
 
-// A port whose carrier went during a send: the loss is only signalled.
+// Whether the bytes sent hold the farewell or the carrier-loss notice; the caller gets neither
+// when the session ends in the carrier-loss path.
+bool holdsPartingText(const string& sent) {
+  return sent.find("Thank you") != string::npos || sent.find("Carrier lost") != string::npos;
+}
+
+// What the door did with a port. The test keeps it, since the port itself may be gone once the
+// session has ended.
+struct PortUse {
+  int bytesTaken = 0;
+  string sent;
+};
+
+// A port whose carrier went during a send: the loss is only signalled. It records every byte
+// taken from it and everything sent to it.
 class DroppedDuringSend final : public SerialPort {
  public:
+  explicit DroppedDuringSend(PortUse& use) : use_(use) {}
   uint16_t openPort(const PortSettings&) override { return kDriverPresent; }
   void closePort() override {}
-  uint8_t receiveByte() override { return 'x'; }
+  uint8_t receiveByte() override {
+    ++use_.bytesTaken;
+    return 'x';
+  }
   bool carrierLost() override { return false; }
-  void sendText(std::string_view) override {}
+  void sendText(std::string_view bytes) override { use_.sent.append(bytes); }
   bool carrierLossRaised() const override { return true; }
+
+ private:
+  PortUse& use_;
 };
 
 TEST(SessionGuards, LossSignalledDuringASendIsHandledAtTheNextPass) {
-  DoorSession door;
-  door.session.port = std::make_unique<DroppedDuringSend>();
+  PortUse use;  // outlives the session and its port
+  DoorSession door;
+  door.session.port = std::make_unique<DroppedDuringSend>(use);
   EXPECT_EQ(door.ends([&] { readInput(door.session); }), 0);
   EXPECT_TRUE(door.screenShows("Carrier lost ..."));
-  // The x the port offers is never read into the input.
+  EXPECT_FALSE(holdsPartingText(use.sent));
+  // The x the port offers is neither taken from it nor read into the input.
+  EXPECT_EQ(use.bytesTaken, 0);
   EXPECT_EQ(door.state.inputText, "");
 }
 
@@ -158,16 +187,28 @@
   door.idle.onWait = [&] { door.line().carrier = false; };  // gone during the pause
   EXPECT_EQ(door.ends([&] { checkSessionGuards(door.session); }), 0);
   EXPECT_TRUE(door.screenShows("Carrier lost ..."));
-}
-
-// A local session is left alone even at 50 idle seconds.
+  // Opened at start-up and again by the refresh, before the session ended.
+  EXPECT_EQ(door.line().opens, 2);
+}
+
+// How often one pass of the guards closes the port when the last key lies idleSeconds back.
+int closesAfterIdle(DoorSession& door, int32_t idleSeconds) {
+  const int before = door.line().closes;
+  door.state.lastKeyTime = door.session.secondsNow() - idleSeconds;
+  checkSessionGuards(door.session);
+  return door.line().closes - before;
+}
+
+// The session is refreshed while it is remote. Once it is local it is left alone, at 50 idle
+// seconds and at 110.
 TEST(PortRefresh, LocalSessionIsNeverRefreshed) {
   DoorSession door;
+  ASSERT_GT(closesAfterIdle(door, 50), 0);
   door.c.localMode = 1;
   door.c.baudRate = "LOCAL";
-  door.state.lastKeyTime = door.session.secondsNow() - 50;
-  checkSessionGuards(door.session);
-  EXPECT_EQ(door.line().closes, 0);
+  for (const int32_t idle : {50, 110}) {
+    EXPECT_EQ(closesAfterIdle(door, idle), 0) << idle;
+  }
 }
 
 }  // namespace
@@ -190,11 +231,13 @@
 
 TEST(PortRefresh, StreamHandedOverByTheBbsIsNeverRefreshed) {
   DoorSession door;
-  // A line marked not refreshable stays open at the refresh point.
+  // The line is refreshed until it is marked not refreshable, so it is the mark that keeps it
+  // open afterwards.
+  ASSERT_GT(closesAfterIdle(door, 50), 0);
   door.line().refreshable = false;
-  door.state.lastKeyTime = door.session.secondsNow() - 50;
-  checkSessionGuards(door.session);
-  EXPECT_EQ(door.line().closes, 0);
+  for (const int32_t idle : {50, 110}) {
+    EXPECT_EQ(closesAfterIdle(door, idle), 0) << idle;
+  }
 }
 
 }  // namespace
@@ -239,7 +282,9 @@
   EXPECT_FALSE(stepAfterThePause);
   EXPECT_TRUE(door.files.exists("DOOR.SYS"));
   EXPECT_TRUE(door.screenShows("Carrier lost ..."));
-  // The carrier-loss path sends no farewell.
+  // The carrier-loss path sends no farewell. After a hangup signal the line still takes bytes, so
+  // in that case a farewell or notice sent to the caller would be found here.
+  EXPECT_FALSE(holdsPartingText(door.line().sent));
   EXPECT_FALSE(door.screenShows("Thank you"));
 }
 
@@ -285,6 +330,8 @@
   withDoorSys(door);
   // actingOnHangup turns a HangupDuringWait thrown by the wrapped step into the carrier-loss path.
   EXPECT_EQ(door.ends([&] { actingOnHangup(door.session, [] { throw HangupDuringWait{}; }); }), 0);
+  // The carrier is still up here, so the line would have kept a farewell or notice.
+  EXPECT_FALSE(holdsPartingText(door.line().sent));
   EXPECT_TRUE(door.files.exists("DOOR.SYS"));
   EXPECT_TRUE(door.screenShows("Carrier lost ..."));
 }
